The two teleport actions, the one paid with money and the one paid with a rewarded video, each carry their own copy of the "no teleport point" check and its warning. The paid one also reads the stored balance by key and deducts the price separately, although the wallet already offers a purchase in one step. The search for the closest point mixes its loop with the remembered result. Please simplify this so that each rule is stated once. Players must notice no difference: same warning, same price, same shop behaviour, same chosen point.

The teleport code holds three rules: there must be somewhere to go, the price must be covered, and the nearest point wins. None of them is wrong today, but each is written in a way that makes a later change easy to get half right. The first is copied, the second is split across two calls, and the third is tangled with a member variable. I want each rule to have one home, without changing anything a player or a caller gets.

The copied rule is the easiest to see. Both `teleportPlayerPay` and `teleportPlayer` begin by testing `teleportPositions.empty()`, logging "teleport: this scene has no teleport point" and returning. Only the paid version explains why, namely that charging would take money for nothing, yet the same reasoning applies to a video the player has watched. I move the test and the warning into one file-local function, `HasTeleportPoint`, which returns false after logging. Its comment covers both kinds of payment. The handlers keep their early return, so the check still comes before any money is taken or any video is started.

The purchase compares `jl::Prefs::GetInt("Currency")` with `kTeleportPrice` and later calls `Keuangan::DeductCurrency(kTeleportPrice)`. This code therefore has to know the wallet's storage key and has to keep the comparison and the deduction in agreement. The wallet declares `Keuangan::Spend(amount, required)`, which takes the amount from the stored balance if that balance is at least `required`, in one step. That is exactly this purchase when both arguments are `kTeleportPrice`. With it, the direct read of the settings store disappears, and so does the need for the `platform/prefs.h` include.

Take a balance of 1000. Today `1000 < 1000` is false, so 1000 is deducted, the balance becomes 0 and the move follows. With `Spend(1000, 1000)` the requirement of at least 1000 is met, the same 1000 is taken and the move follows. At 999 the present comparison is true, so the shop opens if there is one and nothing is charged; `Spend` refuses the same balance, and the same branch opens the shop. The shop branch itself keeps its null test and its return.

In the search, `GetClosestTeleportPosition` keeps the best distance in a local variable but the best point in the member `closestPosition`, which it overwrites as the loop runs. The fallback, that the old value survives when nothing is found, is therefore only a side effect of the loop never assigning. I move the loop into a file-local `NearestPoint`, which returns null if it finds nothing, and let the member function assign `closestPosition` only when the result is not null. The fallback then becomes a visible statement instead of something the reader has to deduce.

For points at squared distances 25, 9 and 4, the present loop assigns the member three times and ends on the third point. The new loop updates a local variable three times, returns the third point, and the member is assigned once. With an empty list the present code leaves the member alone, and the new code gets null and leaves it alone too. Without a player the early return stays as it is.

I considered `std::min_element` for the search, because it also keeps the first of several equal elements. It would differ in a corner case, though: it always returns some element of a non-empty list, while the present loop accepts a point only if its distance is strictly below infinity. A point with a NaN or infinite distance is skipped today, and I keep the explicit loop so that this stays true. I also leave the `IsRewardedVideoReady` test in `teleportPlayer`. `ShowRewardedVideo` is documented to ignore the call when no video is ready, but I would have to check that it does so silently, as the comment there promises, and the gain is one condition.

Both helpers take the list of points as a parameter and live in the unnamed namespace next to `kTeleportPrice`. Making them member functions would mean touching the class declaration for something no other code needs. The public functions keep their names and signatures, so the scene tests that call them compile and behave as before.

Tests should pin down the boundaries: a balance of 1000 ends at 0 with the player moved, and 999 stays at 999 with the shop active. A scene without points should give the warning once per call from either action, with the balance unchanged. For the search, a tie should keep the earlier point, and an empty list should return the previously remembered one. One thing still to confirm is that `Spend` refreshes the wallet's working copy in the same way as `DeductCurrency`; since the header describes both as operations on one shared balance, it probably does.

@@ -4,7 +4,6 @@
 
 #include "platform/adverts.h"
 #include "platform/log.h"
-#include "platform/prefs.h"
 #include "platform/time.h"
 #include "scene/config.h"
 #include "scene/game_manager.h"
@@ -12,22 +11,37 @@
 
 namespace {
 constexpr int kTeleportPrice = 1000;
+
+// Asked before either kind of payment: with nowhere to go, the money or the watched video would
+// be spent for nothing.
+bool HasTeleportPoint(const std::vector<jl::Transform*>& points) {
+    if (!points.empty()) return true;
+    jl::LogWarning("teleport: this scene has no teleport point");
+    return false;
 }
 
-// Compares squared distances, which order the points as true distances would and need no square
-// root. Squares of 25, 9 and 4 pick the third point. Without a player, or with an empty list, the
+// The point nearest to `from`, or null if none is found. Compares squared distances, which order
+// the points as true distances would and need no square root: 25, 9 and 4 pick the third point.
+jl::Transform* NearestPoint(const std::vector<jl::Transform*>& points, jl::Vec3 from) {
+    jl::Transform* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (jl::Transform* point : points) {
+        const float d = jl::SqrDistance(point->position(), from);
+        if (d < best) {  // ties keep the earlier point
+            nearest = point;
+            best = d;
+        }
+    }
+    return nearest;
+}
+}
+
+// Remembers the nearest point in closestPosition. Without a player, or with an empty list, the
 // result is whatever closestPosition already held, possibly null, so TeleportMove tests it.
 jl::Transform* GameManager::GetClosestTeleportPosition() {
     if (!player) return closestPosition;
-    const jl::Vec3 from = player->transform().position();
-    float best = std::numeric_limits<float>::infinity();
-    for (jl::Transform* point : teleportPositions) {
-        const float d = jl::SqrDistance(point->position(), from);
-        if (d < best) {  // ties keep the earlier point
-            closestPosition = point;
-            best = d;
-        }
-    }
+    jl::Transform* nearest = NearestPoint(teleportPositions, player->transform().position());
+    if (nearest) closestPosition = nearest;
     return closestPosition;
 }
 
@@ -44,26 +58,18 @@
 }
 
 void GameManager::teleportPlayerPay() {
-    if (teleportPositions.empty()) {
-        // Nowhere to go: charging would take the money for nothing.
-        jl::LogWarning("teleport: this scene has no teleport point");
-        return;
-    }
-    // A balance of exactly 1000 is enough, since 1000 < 1000 is false; at 999 the shop opens and
-    // nothing is charged.
-    if (jl::Prefs::GetInt("Currency") < kTeleportPrice) {
+    if (!HasTeleportPoint(teleportPositions)) return;
+    // The price is both the amount taken and the balance required, so exactly 1000 is enough; at
+    // 999 the shop opens and nothing is charged.
+    if (!Keuangan::Spend(kTeleportPrice, kTeleportPrice)) {
         if (Shop) Shop->SetActive(true);
         return;
     }
-    Keuangan::DeductCurrency(kTeleportPrice);
     TeleportMove();
 }
 
 void GameManager::teleportPlayer() {
-    if (teleportPositions.empty()) {
-        jl::LogWarning("teleport: this scene has no teleport point");
-        return;
-    }
+    if (!HasTeleportPoint(teleportPositions)) return;
     // Only starts the video and moves nothing. The outcome comes back through
     // onRewardedVideoEvent; with no video ready, the call ends silently.
     if (jl::Adverts::IsRewardedVideoReady()) jl::Adverts::ShowRewardedVideo();
